The help search does not find documents by title when the author types the title words in lower or mixed case. The title is compared in upper case, but the words go into the statement exactly as typed, so "order" cannot match "Order entry". Please make the title words work in any case, for the letters a to z and for accented Latin-1 letters such as "ü". A word that is typed more than once, in whatever case, should be asked for once. Words already in upper case and the two user criteria must be searched as they are today.

The title condition compares two texts whose case does not agree. The column side is `UPPER(XTITLE)`, so the host compares against a title without lower-case letters. The pattern side is `words[i]`, which comes from `Words(criteria.titleWords)` with the case the author typed. `Contains` only doubles the apostrophes and puts "%" around the text. Any lower-case letter in a word therefore stops it from matching, assuming that `LIKE` on the host is case-sensitive, which the use of `UPPER` strongly suggests.

The failure is silent, because the statement is valid and simply selects nothing for that word. The help search dialog returns the result of `xfMakeHelpSearchStatement` for its criteria directly. It may already convert its title field to upper case, and that still has to be checked. Converting here is harmless in that case, since upper-case text stays as it is. It also puts the conversion next to the `UPPER(XTITLE)` that requires it, so the result no longer depends on what each caller remembers to do.

Two inputs show the difference. For the title words "Order order", the group today is `(UPPER(XTITLE) LIKE '%Order%' OR UPPER(XTITLE) LIKE '%order%')`, and neither half can match. With the conversion and the check for repeats it becomes `(UPPER(XTITLE) LIKE '%ORDER%')`. For "O'Hara", the pattern today is `'%O''Hara%'` and it becomes `'%O''HARA%'`. The apostrophe is still doubled, because that happens in `Contains`, after the conversion.

I could wrap the pattern in the SQL as well, as `LIKE UPPER('%order%')`, and leave the conversion to the host. That would change the statement text even for words that are already in upper case, and it would still send "Order" and "order" as two conditions. Converting the text in the client leaves the statement for distinct upper-case words exactly as it is, and it lets repeated words be recognised before the statement is built.

For the conversion itself I do not want `std::towupper`, because its result depends on the C locale of the process. In the default locale it may leave "ü" alone, while the host's `UPPER` probably turns it into "Ü". A small explicit rule is predictable: a to z, and U+00E0 to U+00FE without the division sign U+00F7, each move down by 0x20. The sharp s at U+00DF lies below that range and stays, and so does U+00FF, whose capital is not a Latin-1 character. The characters "%" and "_" are not letters in either range, so wildcards keep their meaning.

Once case no longer matters, words that differ only in case become equal, so `Words` should keep only the first occurrence of each word. The conditions are joined by OR, which means that a repeated condition cannot change which documents are found; it only makes the statement longer. A linear `std::find` over the words collected so far is enough for a text typed into a search field, and it preserves the order of first appearance. I leave "ORDER ORDERS" as two conditions, since these are different words, and the statement should still reflect what the author typed.

The user criteria stay out of this. Their conditions name `XUSERI` and `XUSERU` without `UPPER`, so converting only the typed text could lose a match if a stored name contains lower-case letters. Adding `UPPER` to these columns would alter statements that work today. A short comment there should say that the difference is deliberate, and the comment on `Contains` should say that the case of the text matters.

A test should pin down the complete statement for "Order order", with its single condition, and for a word with "ü", expecting "Ü". It should also check that the division sign and "ß" come through unchanged, that two distinct upper-case words keep their order and their OR, and that a user typed in lower case appears in the pattern as typed. A title of blanks alone must still add no title group, because `Words` then returns an empty list.

@@ -7,21 +7,41 @@
 
 namespace {
 
-// The text between blanks, in order; runs of blanks give no empty word.
+// The upper-case form of a Latin-1 letter, any other character as it is. Not std::towupper: its result
+// depends on the locale of the process, and the host knows nothing of that locale.
+wchar_t UpperLetter(wchar_t letter) {
+    const bool plain = letter >= L'a' && letter <= L'z';
+    // U+00F7 is the division sign, in the middle of the accented letters.
+    const bool accented = letter >= L'\u00E0' && letter <= L'\u00FE' && letter != L'\u00F7';
+    return plain || accented ? static_cast<wchar_t>(letter - 0x20) : letter;
+}
+
+// The text with each of its letters in upper case.
+std::wstring Upper(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(), UpperLetter);
+    return text;
+}
+
+// The text between blanks, in order; runs of blanks give no empty word, and a word that comes again is
+// left out.
 std::vector<std::wstring> Words(std::wstring_view text) {
     std::vector<std::wstring> words;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = std::min(text.find(L' ', at), text.size());
         if (end > at) {
-            words.emplace_back(text.substr(at, end - at));
+            const std::wstring_view word = text.substr(at, end - at);
+            if (std::find(words.begin(), words.end(), word) == words.end()) {
+                words.emplace_back(word);
+            }
         }
         at = end + 1;
     }
     return words;
 }
 
-// "<column> LIKE '%<text>%'".
+// "<column> LIKE '%<text>%'". The case of the text counts: for a column in UPPER, the caller gives the
+// text in upper case.
 std::wstring Contains(std::wstring_view column, std::wstring_view text) {
     return std::wstring(column) + L" LIKE '%" + xfDoubleApostrophes(text) + L"%'";
 }
@@ -44,14 +64,17 @@
         return {};
     }
     std::vector<std::wstring> groups;
-    const std::vector<std::wstring> words = Words(criteria.titleWords);
+    // In upper case before the split, so that "Order order" is one word.
+    const std::vector<std::wstring> words = Words(Upper(criteria.titleWords));
     if (!words.empty()) {
         std::wstring group = L"(";
+        // Both sides are in upper case: the title by the host, the words by Upper.
         for (std::size_t i = 0; i < words.size(); ++i) {
             group += (i > 0 ? L" OR " : L"") + Contains(L"UPPER(XTITLE)", words[i]);
         }
         groups.push_back(group + L")");
     }
+    // The users keep the case they are typed in: their columns are compared without UPPER.
     if (const std::wstring_view user = Trimmed(criteria.insertedBy); !user.empty()) {
         groups.push_back(Contains(L"XUSERI", user));
     }
